When espeak-ng fails partway through a line, the clip from an earlier run can be left cut short, although its sound asset still points at it. A line can also pass as spoken when the result of espeak-ng is unknown or no clip was made. A finished clip should be replaced only by a complete new one, and these cases should stop the run with an error.

Speak hands the final path `wav` straight to espeak-ng through `-w`. The program therefore writes over the clip of an earlier run before anyone knows whether synthesis will succeed. The exit status is checked only afterwards, when the old content may already be gone. Throwing at that point prevents nothing for a line that was made before, because its sound asset from the earlier run probably still exists and now names a damaged clip.

The success check has a hole as well. The return value of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` stays 0, which on Linux reads as a normal exit with code 0, so Speak returns as if the line had been spoken. Nor does anything check that a file exists after a zero exit status. I want both closed together with the overwrite, because putting a new clip in place is only safe once its success is really known.

I let espeak-ng write to a neighbouring file and rename it over `wav` at the end. `Engine::Files` already follows this pattern for its own writes, with a temporary file in the same folder and then a rename. I can't simply pass the clip to `WriteAllBytes`, since espeak-ng writes the file itself. Reading its output back only to write it again would add a copy without a benefit here. The temporary name keeps the `.wav` ending, so the program still receives an ordinary wave file name, and staying in the same folder keeps the rename within one file system.

Take `A.wav` from an earlier run, and let espeak-ng exit with status 1 after writing half of the new sound. Today `A.wav` holds that half and Speak throws. With the new lines the half is in `A.tmp.wav`, which is deleted before the same error is thrown, and `A.wav` keeps its old bytes. Now let `waitpid` return -1 with `EINTR`: today `status` is 0 and the line counts as done, perhaps while the child is still writing. With the new lines the wait is repeated, and any other `waitpid` error counts as a failure of that line.

A run that is killed can leave `A.tmp.wav` behind, so I delete that name before starting the program; otherwise an old leftover could pass for the new clip when espeak-ng writes nothing. A key ending in `.tmp` would share its clip name with another key's temporary file. The speech keys are probably never named that way, but it is worth checking. A test can put a stand-in `espeak-ng` first on `PATH`. It should pin down that a stand-in which writes some bytes and exits with 1 leaves the old clip unchanged and no temporary file, that one which exits with 0 without writing makes Speak throw, and that a normal one replaces the clip.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,10 +34,16 @@
 namespace fs = std::filesystem;
 constexpr int kMapSize = 1024;
 
-// Throws both when the program can't be started and when it ends abnormally or with a nonzero
-// status, so a normal return means espeak-ng reported success.
+// Throws when the program can't be started, when it ends abnormally or with a nonzero status, when
+// its status can't be learned and when it leaves no clip, so a normal return means that espeak-ng
+// reported success and the new clip is in place. An earlier clip stays untouched until then.
 void Speak(const std::string& voice, const std::string& text, const fs::path& wav) {
-    std::vector<std::string> args{"espeak-ng", "-v", voice, "-s", "130", "-a", "160", "-w", wav.string(), text};
+    // espeak-ng writes here, in the clip's own folder, so that a rename can put the result in place.
+    fs::path part = wav;
+    part.replace_extension(".tmp.wav");
+    // What a killed run left behind must not pass for this line's clip.
+    fs::remove(part);
+    std::vector<std::string> args{"espeak-ng", "-v", voice, "-s", "130", "-a", "160", "-w", part.string(), text};
     // These pointers refer to the strings in args, which must stay alive and unchanged until the
     // spawn; the list has to end in a null pointer.
     std::vector<char*> argv;
@@ -48,8 +55,18 @@
     if (posix_spawnp(&pid, "espeak-ng", nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("espeak-ng cannot be started (apt-get install espeak-ng)");
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("espeak-ng failed for " + text);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's id from waitpid, status was never filled in and its 0 means nothing.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::error_code ignored;  // the failure of espeak-ng is the error to report
+        fs::remove(part, ignored);
+        throw std::runtime_error("espeak-ng failed for " + text);
+    }
+    if (!fs::exists(part)) throw std::runtime_error("espeak-ng made no clip for " + text);
+    fs::rename(part, wav);
 }
 
 // Keeps a key with slashes from naming subfolders: "A/B" becomes "A_B". Only file names use this
